The waveform image check runs at only one density, two device pixels per logical pixel. Nothing checks the strip's image directly above normal density, although the chart draws both for high-density screens. A blurred, shifted or wrongly sized line at three times the density would go unnoticed.

Check the waveform images at one, two and three device pixels per logical pixel, including that the edge is no wider than its column. Check the Sequencer strip's image size and red violation line at the same three densities. The present checks at twice the density must stay as strict as they are.

`SharpAtTwiceTheDensity` renders one channel with `images.Render(plan, 20, 0, 2)` and compares device pixels. Every device-pixel number in it has the factor 2 already multiplied in: the size is `QSize(202, 40)`, the edge occupies columns 100 and 101, and the rows run from 4 to 35. The test is sound for that one density, but it says nothing about any other. An error that only shows at an odd factor, such as half a line width rounded the wrong way, passes it.

`WaveformImages` and `StripImage` both take a scale and promise a whole number of device pixels per logical pixel, so that lines stay sharp. The strip's image has its own `Render`, and this check never calls it. If the violation line in that image came out one device pixel wide on a dense screen, the waveform check could not tell. I want both kinds of image held to the same promise.

The waveform body already contains the right questions, so I keep it and make the scale its argument. It becomes `ExpectSharpWaveforms(int scale)`, a void function, which means its `ASSERT_` macros still work. `SharpAtTwiceTheDensity` stays as a test under its own name and calls the function with 2, so anyone who selects that test by name still finds it. A second test calls it with 1 and 3.

A value-parameterised gtest suite would also do this, but it would change the full name of the existing test and needs a fixture class and an instantiation for three integers. Copying the body with other constants would be worse, because the multiplied numbers are what makes the present test hard to extend. Writing the expectations as logical coordinates times `scale` shows where each number comes from.

At scale 2 the new expressions have to give the old numbers. The plan is 101 columns wide and the row height is 20, so `QSize(101 * scale, 20 * scale)` is 202 by 40. The edge for the event at 50.5 s of a 100 s capture lies in logical column 50, rows 2 to 17. That gives device columns 100 and 101 and device rows 4 to 35, exactly the pixels the present loop reads. At scale 3 the same expressions ask for an image of 303 by 60, with ink in columns 150 to 152 and rows 6 to 53.

The comment in the present test says that the edge is two device pixels wide, yet the checks only prove that it is at least that wide. The loop over all pixels accepts either transparent or full ink, so an edge three device pixels wide would pass it. I add one pixel on each side, at logical row 10, and expect both to be transparent. Row 10 suits this because it lies between the HIGH and LOW lines; the present test already reads it as device row 20 when it expects column 50 to be empty after the second render. At scale 2 the new pixels are columns 99 and 102, and at scale 3 they are 149 and 153.

The second half of the test renders a plan of width 50 into the same `WaveformImages` and expects the image to keep its earlier width. The edge then moves to logical column 24, since 50.5 percent of 49 is a little under 25. Those expectations scale in the same way: 202 becomes `101 * scale`, and the pixels at 100 and 48 become `50 * scale` and `24 * scale`, all on row `10 * scale`. So the rule that widths are never lowered is also checked at 1 and 3.

To compare a logical column at any scale I add `ScaledColumnRun`, which calls the existing `ColumnRun` once per device column. Its rows are inclusive in logical pixels, so the last device row is `(y1 + 1) * scale - 1`. Forgetting that final group of device rows would be the easy mistake here; at scale 3 it would skip two of the three device rows of the bottom logical row.

For the strip I need a capture with a Sequencer violation. `SequenceStripShowsARedViolationLineAndDigits` builds one inline: channel 1 goes HIGH at 100.5 s, and channel 2 follows at 105.5 s although the pattern allows only 2 s. I move that set-up, with its comment, into `BuildLateStep`, and the panel test passes the function to `ChartRig`. The rig's constructor accepts any callable that takes the builder, so the panel test gets the same rows and events as before.

The strip test works without a panel. It finishes the capture at 408 s, computes the plan with `RenderSearchStrip` in `kStripSequence` mode at width 408, and renders it with `KitFont()` at scales 1, 2 and 3. The violation time maps to column 105, because 105.5 / 408 * 407 is about 105.2. At scale 2 the red line must therefore fill device columns 210 and 211, and at scale 3 columns 315 to 317. The device pixels just outside, 314 and 318 at scale 3, must not be red.

The red run starts at `highY + 1` rather than `highY`, because the next stair begins in the same column and covers the top of the mark. I take both heights from `plan.lines` instead of writing them as numbers, so the test follows the plan's geometry. I leave the position digits alone at higher scales: they are text, and their exact pixels probably depend on font rasterising, so pinning them would test the font more than the strip.

Several scales now share the same source lines, so a failure must say which one it belongs to. `SCOPED_TRACE(scale)` in the waveform function and in the strip loop adds the scale to the message. Each strip pass uses a fresh `StripImage`, so no size carries over from one scale to the next. The product code needs no change, and I expect these checks to hold against it as it stands.

@@ -24,6 +24,21 @@
   for (int y = y0; y <= y1; ++y)
     if (image.pixel(x, y) != colour) return false;
   return true;
+}
+
+// ColumnRun for an image at `scale` device pixels per logical pixel: x, y0
+// and y1 are logical, and every device pixel inside them is compared.
+bool ScaledColumnRun(const QImage& image, int x, int y0, int y1, int scale, QRgb colour) {
+  for (int dx = 0; dx < scale; ++dx)
+    if (!ColumnRun(image, x * scale + dx, y0 * scale, (y1 + 1) * scale - 1, colour)) return false;
+  return true;
+}
+
+// Channel 1 HIGH, then at most 2 s to channel 2 HIGH, which comes 5 s
+// later: a violation at 105.5 s.
+void BuildLateStep(CaptureBuilder& b) {
+  b.Row(1, 1, 1, 0, 2).Row(2, 2, 1);
+  b.Event(100.5, 1, 1).Event(105.5, 2, 1).Event(200.5, 1, 0).Event(201.5, 2, 0);
 }
 
 TEST(ChartPanel, LaysOutAtTheDesignWidths) {
@@ -111,12 +126,7 @@
 }
 
 TEST(ChartPanel, SequenceStripShowsARedViolationLineAndDigits) {
-  // Channel 1 HIGH, then at most 2 s to channel 2 HIGH, which comes 5 s
-  // later: a violation at 105.5 s.
-  ChartRig r([](CaptureBuilder& b) {
-    b.Row(1, 1, 1, 0, 2).Row(2, 2, 1);
-    b.Event(100.5, 1, 1).Event(105.5, 2, 1).Event(200.5, 1, 0).Event(201.5, 2, 0);
-  });
+  ChartRig r(BuildLateStep);
   r.panel->SequencerButton()->Clicked();
   EXPECT_EQ(r.panel->StripMode(), 1);
   EXPECT_EQ(r.panel->ZoomLabel()->Caption(), "Seq.\\nZoom");
@@ -226,30 +236,60 @@
   EXPECT_EQ(r.S().ZoomEnd.time, r.b.data.CaptureEnd.time);
 }
 
-TEST(ChartImages, SharpAtTwiceTheDensity) {
+// The waveform images at `scale` device pixels per logical pixel.
+void ExpectSharpWaveforms(int scale) {
+  SCOPED_TRACE(scale);
   CaptureBuilder b;
   b.Event(50.5, 1, 1).Finish(100);
   WaveformPlan plan;
   RenderWaveforms(b.data, b.data.CaptureStart, b.data.CaptureEnd, 101, plan);
   WaveformImages images;
-  images.Render(plan, 20, 0, 2);
+  images.Render(plan, 20, 0, scale);
   const QImage& image = images.Image(1);
-  ASSERT_EQ(image.size(), QSize(202, 40));
+  ASSERT_EQ(image.size(), QSize(101 * scale, 20 * scale));
   const QRgb ink = test::Rgb(ChannelColour(1, 0)) | 0xFF000000u;
-  // The edge in column 50 is two device pixels wide, nothing blurred.
-  for (int y = 4; y < 36; ++y) {
-    ASSERT_EQ(image.pixel(100, y), ink);
-    ASSERT_EQ(image.pixel(101, y), ink);
-  }
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 202; ++x) ASSERT_TRUE(qAlpha(image.pixel(x, y)) == 0 || image.pixel(x, y) == ink);
+  // The edge in column 50 is `scale` device pixels wide, nothing blurred.
+  ASSERT_TRUE(ScaledColumnRun(image, 50, 2, 17, scale, ink));
+  EXPECT_EQ(image.pixel(50 * scale - 1, 10 * scale), 0u);
+  EXPECT_EQ(image.pixel(51 * scale, 10 * scale), 0u);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ASSERT_TRUE(qAlpha(image.pixel(x, y)) == 0 || image.pixel(x, y) == ink);
   // Widths are raised, never lowered; an image is drawn when asked for,
   // from the newest plan, not kept from the one before.
   RenderWaveforms(b.data, b.data.CaptureStart, b.data.CaptureEnd, 50, plan);
-  images.Render(plan, 20, 0, 2);
-  EXPECT_EQ(images.Image(1).width(), 202);
-  EXPECT_EQ(images.Image(1).pixel(100, 20), 0u);  // the edge is now in column 24
-  EXPECT_EQ(images.Image(1).pixel(48, 20), ink);
+  images.Render(plan, 20, 0, scale);
+  EXPECT_EQ(images.Image(1).width(), 101 * scale);
+  EXPECT_EQ(images.Image(1).pixel(50 * scale, 10 * scale), 0u);  // the edge is now in column 24
+  EXPECT_EQ(images.Image(1).pixel(24 * scale, 10 * scale), ink);
+}
+
+TEST(ChartImages, SharpAtTwiceTheDensity) { ExpectSharpWaveforms(2); }
+
+TEST(ChartImages, SharpAtOneAndThreeTimesTheDensity) {
+  ExpectSharpWaveforms(1);
+  ExpectSharpWaveforms(3);
+}
+
+TEST(ChartImages, StripViolationLineIsSharpAtEachDensity) {
+  CaptureBuilder b;
+  BuildLateStep(b);
+  b.Finish(408);
+  StripPlan plan;
+  RenderSearchStrip(b.data, b.view, b.data.CaptureStart, b.data.CaptureEnd, kStripSequence, 408, StripGeometry{}, plan);
+  const int x = TimeToX(At(105.5), b.data.CaptureStart, b.data.CaptureEnd, 408);
+  const int y = plan.lines.lowY - 3;
+  const QRgb red = qRgb(255, 0, 0);
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    StripImage strip;
+    strip.Render(plan, kStripHeight, KitFont(), scale);
+    const QImage& image = strip.Image();
+    ASSERT_EQ(image.size(), QSize(408 * scale, kStripHeight * scale));
+    // The next stair starts in the same column and covers the mark's top.
+    EXPECT_TRUE(ScaledColumnRun(image, x, plan.lines.highY + 1, plan.lines.lowY, scale, red));
+    EXPECT_NE(image.pixel(x * scale - 1, y * scale), red);
+    EXPECT_NE(image.pixel((x + 1) * scale, y * scale), red);
+  }
 }
 
 }  // namespace
